mp_mont_exp_pair decides whether to run both halves in lockstep by looking at the kernel held in its slot, but it does so even when the slot has not been resolved for this processor yet. A balanced pair that arrives first therefore runs as two separate exponentiations on IFMA hardware. mp_mont_exp2_vartime also hands one-word moduli to the MULX kernel, although one-word moduli are meant for the portable kernels. Kernel choice should be right from the first call and follow the one-word rule in every front end that chooses by slot. Results and scratch sizes must stay as they are.

The front ends choose between exponentiation kernels in two ways. mp_mont_exp and mp_mont_exp_vartime simply call whatever their slot holds, and that is safe in any state, because a slot that has not been resolved holds a resolver which makes the choice and then runs it. The pair, the double exponentiation and the size functions compare the pointer in the slot with named kernels instead. A comparison only means something once the resolver has been replaced.

The comment at the top says that the size functions and the double exponentiation resolve the slots before reading them, for exactly this reason. The pair belongs in that sentence and is missing from it, and its code matches the omission. mp_mont_exp_pair tests mp_mont_exp_slot.get() == mp_mont_exp_ifma without calling mp_mont_exp_resolve_now first. While the slot still holds its resolver, that test is false on every processor, including those where the choice would be mp_mont_exp_ifma.

Take two 32-word contexts with e1bits and e2bits both 1024, on a processor whose choice is the IFMA kernel, as the first exponentiation in the process. Under the present lines the word counts match, there are at least two words and the bit counts match, but the slot holds the resolver, so the condition fails. The pair falls through to two mp_mont_exp calls, the first of which resolves the slot. A second identical call then takes mp_mont_exp_pair_ifma. The values are correct both times, but the first call takes the slower path.

The RSA code asks mp_mont_exp_pair_scratch_words for its buffer size, and that function resolves the slots, so in that use the pair normally finds a real kernel. The pair still should not depend on an earlier call for its own decision. A caller that brings a buffer of known sufficient size without asking is within its rights, and it silently loses the lockstep path.

The second fault concerns the one-word rule. mp_mont_exp, mp_mont_exp_vartime, the pair, the IFMA branch of the double exponentiation and kernel_scratch_words each test the word count for themselves, and one decision lacks the test. In mp_mont_exp2_vartime the comparison with mp_mont_exp_vartime_mulx stands alone, so a one-word modulus goes to mp_mont_exp2_vartime_mulx on a MULX processor, while on an IFMA processor it goes to the generic routine.

For a concrete case take the modulus 7 in one word, g1 = 3 with e1 = 5 and g2 = 2 with e2 = 3. The product is 243 * 8, which is 5 mod 7. With the vartime slot on the MULX kernel, the present code passes this to mp_mont_exp2_vartime_mulx. That kernel probably falls back to portable code for small sizes, so the answer is probably 5 today as well, but the front end is relying on the kernel to honour a rule that the front end itself states. With the new code the call goes to mp_mont_exp2_vartime_generic and gives 5.

Both faults have the same cause: resolving the slots and applying the one-word rule are separate steps that each caller has to remember. I could add one mp_mont_exp_resolve_now call to the pair and one n >= 2 test to the MULX branch, and both symptoms would go away. The next function that compares a kernel pointer could then repeat either mistake. I prefer to give the file one function that answers which kernels run for a modulus of n words, and to have every slot-based decision here ask it.

That function is exp_kernels_for. For n <= 1 it returns the two portable kernels without touching the slots. Otherwise it calls mp_mont_exp_resolve_now and returns what the slots hold. It can return mp_mont_exp_choice, which the internal header already declares as a pair of kernels, so no new type is needed. The header also says that mp_mont_exp_resolve_now stores only into slots that still hold their resolvers, so a tier forced by a test should survive the call, just as it does when a size function runs today.

In the pair, the equality tests on the word counts and bit counts stay, because the lockstep kernel takes one bit length and sizes both halves from ctx1. The explicit test for two words becomes redundant: for one word exp_kernels_for returns mp_mont_exp_generic, which is not mp_mont_exp_ifma. I keep the cheap public equality tests first, so an unbalanced pair goes straight to the sequential path. In the 1024-bit example above, the first call now sees mp_mont_exp_ifma and runs in lockstep.

In the double exponentiation, k comes from the same function, so the MULX and IFMA comparisons are both false for a one-word modulus and control reaches the generic call. The separate n >= 2 test on the IFMA branch can go. Scratch is no concern for the case that changes kernel: the interface promises 35n words for this operation, and both the generic and the MULX form are documented for that same amount.

The size functions have to follow the same choice, because a buffer measured for one kernel can be too short for another. kernel_scratch_words no longer needs its own word-count tests once exp_scratch_words passes it kernels from exp_kernels_for. For one word both kernels are portable, neither family test matches, and the last line gives 19 + 2 = 21 words, the same as now. For two or more words the slots are resolved and then read, as today, so those sizes do not move either. The three public size functions then have no reason to resolve anything themselves.

I also route mp_mont_exp and mp_mont_exp_vartime through exp_kernels_for, although neither is wrong today. Leaving them with their own copy of the one-word test would keep the duplication that let the MULX branch go astray. The cost is one extra small call and two slot reads per exponentiation, which is negligible beside the exponentiation. The resolvers in the slots still work for any code that calls a slot directly.

There is one small side effect. Sizing a one-word modulus, or running the double exponentiation on one, no longer resolves the slots, because no slot is read in that case. The next call with two or more words resolves them, so no decision is ever made on an unresolved pointer. Conversely, a plain mp_mont_exp of two or more words now goes through mp_mont_exp_resolve_now, which covers both slots. Neither affects a result.

A test for the pair should put the resolver back in mp_mont_exp_slot, run a balanced pair without asking for a size first, and check both results against separate mp_mont_exp calls. On IFMA hardware, confirming that the lockstep kernel ran would need some way to observe it, so the comparison of results is the portable part. For the double exponentiation, the modulus 7 example with the vartime slot forced to the MULX kernel, where the processor has it, should give 5. A one-word context should still report 21 words from mp_mont_exp_scratch_words, whatever tier is forced.

@@ -5,18 +5,31 @@
 #include <string.h>
 
 // Routes modular exponentiations to the kernels held in two slots, one for mp_mont_exp and one for
-// the vartime calls, and tells callers how much scratch to bring. One-word moduli bypass the slots
-// and go to the portable kernels, a rule the size functions repeat. Callers ask a size function
-// first, allocate that many words and pass the buffer in. The size functions and the double
-// exponentiation resolve the slots before reading them, because both decide by comparing the
-// kernel pointer itself.
+// the vartime calls, and tells callers how much scratch to bring. Callers ask a size function
+// first, allocate that many words and pass the buffer in. Every front end and size function that
+// depends on the slots takes its kernels from exp_kernels_for, so that a call and the buffer
+// measured for it always agree on the kernel.
+
+namespace {
+
+// The kernels that run for moduli of n words. One-word moduli bypass the slots and go to the
+// portable kernels. For the others the slots are resolved before they are read: the pair, the
+// double exponentiation and the size functions compare the kernel pointer itself, and a resolver
+// left in a slot would match none of the kernels they look for.
+mp_mont_exp_choice exp_kernels_for(uint32_t n) noexcept
+{
+    if (n <= 1)
+        return {mp_mont_exp_generic, mp_mont_exp_vartime_generic};
+    mp_mont_exp_resolve_now();
+    return {mp_mont_exp_slot.get(), mp_mont_exp_vartime_slot.get()};
+}
+
+}  // namespace
+
 void mp_mont_exp(mp_limb* r, const mp_limb* base, const mp_limb* e, uint32_t ebits,
                  const mp_mont_ctx* ctx, mp_limb* scratch) noexcept
 {
-    if (ctx->words <= 1)
-        mp_mont_exp_generic(r, base, e, ebits, ctx, scratch);
-    else
-        mp_mont_exp_slot.get()(r, base, e, ebits, ctx, scratch);
+    exp_kernels_for(ctx->words).exp(r, base, e, ebits, ctx, scratch);
 }
 
 // The IFMA kernel reachable through this slot branches on exponent bits, so the exponent must be
@@ -24,19 +37,17 @@
 void mp_mont_exp_vartime(mp_limb* r, const mp_limb* base, const mp_limb* e, uint32_t ebits,
                          const mp_mont_ctx* ctx, mp_limb* scratch) noexcept
 {
-    if (ctx->words <= 1)
-        mp_mont_exp_vartime_generic(r, base, e, ebits, ctx, scratch);
-    else
-        mp_mont_exp_vartime_slot.get()(r, base, e, ebits, ctx, scratch);
+    exp_kernels_for(ctx->words).exp_vartime(r, base, e, ebits, ctx, scratch);
 }
 
 void mp_mont_exp_pair(mp_limb* r1, const mp_limb* b1, const mp_limb* e1, uint32_t e1bits,
                       const mp_mont_ctx* ctx1, mp_limb* r2, const mp_limb* b2, const mp_limb* e2,
                       uint32_t e2bits, const mp_mont_ctx* ctx2, mp_limb* scratch) noexcept
 {
-    // Balanced pairs (the RSA CRT) run in lockstep on the IFMA kernel.
-    if (ctx1->words == ctx2->words && ctx1->words >= 2 && e1bits == e2bits &&
-        mp_mont_exp_slot.get() == mp_mont_exp_ifma) {
+    // Balanced pairs (the RSA CRT) run in lockstep on the IFMA kernel, from the first call on.
+    // One-word pairs never get here, as their kernel is the portable one.
+    const bool balanced = ctx1->words == ctx2->words && e1bits == e2bits;
+    if (balanced && exp_kernels_for(ctx1->words).exp == mp_mont_exp_ifma) {
         // The lockstep kernel takes one bit length and sizes both halves from ctx1, hence the
         // equality tests above. It works on its own stack and leaves scratch untouched.
         mp_mont_exp_pair_ifma(r1, b1, e1, ctx1, r2, b2, e2, ctx2, e1bits);
@@ -123,16 +134,17 @@
                           const mp_limb* g2, const mp_limb* e2, uint32_t e2bits,
                           const mp_mont_ctx* ctx, mp_limb* scratch) noexcept
 {
-    mp_mont_exp_resolve_now();
-    mp_mont_exp_fn* k = mp_mont_exp_vartime_slot.get();
+    const uint32_t n = ctx->words;
+    // For a one-word modulus k is the portable kernel, so neither branch below is taken and the
+    // generic form at the end runs.
+    mp_mont_exp_fn* k = exp_kernels_for(n).exp_vartime;
     if (k == mp_mont_exp_vartime_mulx) {
         mp_mont_exp2_vartime_mulx(r, g1, e1, e1bits, g2, e2, e2bits, ctx, scratch);
         return;
     }
     // The IFMA kernel's two exponentiations outrun one joint pass on the
     // 64-bit products.
-    const uint32_t n = ctx->words;
-    if (k == mp_mont_exp_vartime_ifma && n >= 2) {
+    if (k == mp_mont_exp_vartime_ifma) {
         mp_limb* t1 = scratch;
         mp_limb* t2 = t1 + n;
         mp_limb* p = t2 + n;
@@ -153,25 +165,27 @@
 // The scratch words kernel k takes at n words.
 uint32_t kernel_scratch_words(mp_mont_exp_fn* k, uint32_t n) noexcept
 {
-    // One-word moduli run on the portable kernel whatever the slot holds, so n = 1 falls through
-    // to the last line and gets 19 + 2 = 21 words.
-    if (n >= 2 && (k == mp_mont_exp_mulx || k == mp_mont_exp_mulx_avx2 ||
-                   k == mp_mont_exp_vartime_mulx))
+    // k comes from exp_kernels_for, which gives one-word moduli the portable kernel, so n = 1
+    // falls through to the last line and gets 19 + 2 = 21 words.
+    if (k == mp_mont_exp_mulx || k == mp_mont_exp_mulx_avx2 || k == mp_mont_exp_vartime_mulx)
         return mp_mont_exp_mulx_scratch_words(n);
     // The 52-bit kernels use no scratch but ask for the 28-bit kernels' size,
     // so that one buffer serves either family.
-    if (n >= 2 && (k == mp_mont_exp_sse2 || k == mp_mont_exp_vartime_sse2 ||
-                   k == mp_mont_exp_ifma || k == mp_mont_exp_vartime_ifma))
+    if (k == mp_mont_exp_sse2 || k == mp_mont_exp_vartime_sse2 || k == mp_mont_exp_ifma ||
+        k == mp_mont_exp_vartime_ifma)
         return 2 * mp_mont28_scratch_unit(mp_mont28_limb_count(n)) + 15;
     // Portable kernel: 16 or 32 table entries, the product area, one entry.
     return n <= 8 ? 19 * n + 2 : 35 * n + 2;
 }
 
-// One buffer serves both slots' kernels.
+// One buffer serves both kernels of a context. They are the ones the front ends will run: a
+// buffer measured for one kernel could be too short for another.
 uint32_t exp_scratch_words(const mp_mont_ctx* ctx) noexcept
 {
-    uint32_t a = kernel_scratch_words(mp_mont_exp_slot.get(), ctx->words);
-    uint32_t b = kernel_scratch_words(mp_mont_exp_vartime_slot.get(), ctx->words);
+    const uint32_t n = ctx->words;
+    const mp_mont_exp_choice k = exp_kernels_for(n);
+    uint32_t a = kernel_scratch_words(k.exp, n);
+    uint32_t b = kernel_scratch_words(k.exp_vartime, n);
     return a > b ? a : b;
 }
 
@@ -179,20 +193,16 @@
 
 uint32_t mp_mont_exp_scratch_words(const mp_mont_ctx* ctx) noexcept
 {
-    // Must precede the sizing: a buffer measured for one kernel could be too short for another.
-    mp_mont_exp_resolve_now();
     return exp_scratch_words(ctx);
 }
 
 uint32_t mp_mont_exp_pair_scratch_words(const mp_mont_ctx* ctx1, const mp_mont_ctx* ctx2) noexcept
 {
-    mp_mont_exp_resolve_now();
     uint32_t a = exp_scratch_words(ctx1), b = exp_scratch_words(ctx2);
     return a > b ? a : b;
 }
 
 uint32_t mp_mont_exp_base2_scratch_words(const mp_mont_ctx* ctx) noexcept
 {
-    mp_mont_exp_resolve_now();
     return exp_scratch_words(ctx) + ctx->words;
 }
